In the sinks test of the potential evapotranspiration condition, a face node missing from the flow record leads to an out-of-range array read instead of a clear failure. The absence check also covers only node 9. A missing face node should be named, and absence checked for nodes 1 to 12.

The test passes the result of `pet_recordpos(1, top)` straight into the expected `flow.out.1` entry. That helper answers 0 for a node the record does not hold, as the existing check on node 9 relies on. `expectchanges` treats the index as 1-based: for an expected entry that matches no change it reads the array at `index - 1`. A position of 0 therefore turns into a huge unsigned offset, so the test reads outside the vector exactly when the record is wrong. The result may be a crash or a misleading number, and neither points to the missing node.

I keep the position in a local, expect it to be above 0 with a message naming the node, and build the `flow.out.1` entry only when the position is valid. An `ASSERT_GT` would be shorter, but it would leave the test at the first missing node and skip the remaining comparisons, including those of any later pass with the overland element. Changing the shared `expectchanges` would guard the read, but its message would still not say which node lacks a record position.

The second weakness is the absence check. Its comment says that the record holds the face nodes, yet only node 9 is looked up, while `below` runs over nodes 9 to 12 and each of them takes a sink. I look up nodes 1 to 12, which are all the nodes under the top sheet. I leave the overland unknowns out, because the comment makes no claim about them.

If node 13 is missing, the present lines expect `flow.out.1` at index 0 and read at offset -1 converted to `std::size_t`. The new lines report that node 13 is not in the flow record and go on. If the record wrongly holds node 10 with an unchanged outflow, the present lines pass, since only node 9 is checked, whereas the new loop fails and names node 10. With a correct record, the expected `flow.out.1` entries are the same as today.

@@ -58,7 +58,11 @@
             const int top = 12 + k, below = 8 + k;
             want.push_back({"qbc_potentialet", top, -(h.t3 + h.e3)});
             want.push_back({"gb", top, was("gb", top) - (h.t3 + h.e3)});
-            want.push_back({"flow.out.1", pet_recordpos(1, top), -(h.t3 + h.e3)});
+            // Position 0 marks a node the record does not hold: a failure of its own, and no index
+            // to compare at.
+            const int pos = pet_recordpos(1, top);
+            EXPECT_GT(pos, 0) << "node " << top << " is not in the flow record";
+            if (pos > 0) want.push_back({"flow.out.1", pos, -(h.t3 + h.e3)});
             // Linear in the water content: d f2 / d h = 0.25 / 0.15.
             want.push_back({"qbc_potentialet", below, -h.t2});
             want.push_back({"gb", below, was("gb", below) - h.t2});
@@ -73,8 +77,10 @@
             }
         }
         expectchanges(before, want, 1e-9);
-        // The record holds the face nodes; sinks taken elsewhere leave nothing in the accumulators.
-        EXPECT_EQ(pet_recordpos(1, 9), 0);
+        // The record holds the face nodes and none of the nodes below them; sinks taken elsewhere
+        // leave nothing in the accumulators.
+        for (int u = 1; u <= 12; ++u)
+            EXPECT_EQ(pet_recordpos(1, u), 0) << "node " << u << " is in the flow record";
         for (int u = 1; u <= nunk; ++u) EXPECT_EQ(bc_data::bc_flow_outflow(u), 0.0) << u;
     }
 }
